The scenario of a client without an agent is too easily satisfied. It only adds up callback calls, so a wrong flag or swapped connect and disconnect callbacks go unnoticed. It looks only at the size of the stored settings, and it does not notice when a parameter read fails but still overwrites the caller's variable. It should hold the client to its documented behaviour on these points, and also cover a configuration text that is no JSON, connect and disconnect jobs without a client, and a second service of a name already taken. A planned fault must not cause false alarms or leaks.

The scenario already visits most of the client's functions, but several of its checks would pass for a client that behaves wrongly. The weakest one is the count after `runJobs`. One lambda serves as both the connect and the disconnect callback, it ignores its flag, and it increments a single `int`. The condition `events == 4 || strikeCount() > 0` therefore says only that four calls came from somewhere.

The client header promises more than that. `connectProxyCallbackWork` calls the connect callbacks with flag 0 and `connectPortalCallbackWork` calls them with flag 1, and the two disconnect jobs do the same for the disconnect callbacks. Suppose the portal job passed 0 by mistake. Today `events` still reaches 4 and the scenario is content. If I count by kind and by flag, the connect counts become 2 and 0 where 1 and 1 are expected, and the check fails.

So I replace the integer with a small `Notices` record that holds two arrays of two counters, and I use one named function per kind. A flag indexes its array through `at`, so a value above 1 cannot write outside it. The exception ends in the library, which logs what leaves a callback, and the expected slot stays at 0. I could have kept one lambda and packed kind and flag into a number, but a failed check would then be harder to read.

The excuse for faults has to stay. Adding a callback probably allocates a list entry, so a planned allocation failure can mean that a callback is never registered. The new condition keeps `strikeCount() > 0` as the alternative, exactly as the present one does. Without a fault, both arrays must equal `kOnce`.

Exact counts also make another documented rule testable: a job whose request is null or carries no data is ignored. At present the four connect and disconnect jobs run only with a request that holds the client. I run each of them with null and with a zeroed `uv_work_t` as well. If one of them called back anyway, its slot would exceed 1, or the job would crash on the missing client. The connect jobs also subscribe the services, and that step has to be skipped without a client too.

The settings check is similarly shallow. It copies "events" and requires exactly one member, which would also hold if everything beneath "settings" were lost. Moreover, the parameter `n` and the member `n` inside the list are both 1, so a read that took one for the other would look right. I give them the values 7 and 9 and read both through member paths in the copy. `settings:e:n` must give 7 and `settings:e:list[0]:n` must give 9.

Those two reads go through `FAULTS_ATTEMPT` with 0 as the failure value. I do not know whether the getter takes memory while it walks a path, and this form is right either way. A failure without a strike is reported by the macro, a failure with a strike is accepted, and the value is compared only when the getter says that it stored one.

A refused text is missing from the scenario altogether. The header says that a text that is no JSON changes nothing and gives 0. I pass the truncated `{"events":` after the good document has been stored. The result must be 0 even under a fault, because running out of memory also means that nothing is stored, so this check needs no excuse. The order matters: since the reads of 7 and 9 come afterwards, they also prove that the refused text did not clear or replace the document. A path to a member that does not exist must give null, again whatever happens to memory.

In `useUnconnected` the outputs start at zero and nobody looks at them after the calls. If `ZAL_Events_GetParamNumber` wrote 0 into `number` and then returned `ZAL_CLIENT_NOT_AVAILABLE`, today's check would pass although the header says that the value is untouched. I start with -1, -1, 2 and "kept" and compare them after the four plain reads. With the same mistake `number` would be 0 and the check would fail. For the double I ask whether it is still negative, which avoids comparing floating-point values for equality.

I place that comparison before the two reads from an array on purpose. For them the header states the result without a connection, but it does not clearly say that the value stays as it was. A check of that would rest on an assumption, so those two calls keep only the check of their result.

The services need the most care because of ownership. A client refuses a second service with a name that it already has, and the refused service stays with its maker. Only a client can free a service, so simply creating a duplicate would leak it. Giving the duplicate to another client is the way that the header names. It also lets me check that the other client finds the service under "svc/x" and does not find it under the shorter "sv".

Two faults could spoil that. If the first "svc" was never created, the client would accept the duplicate, and handing it to a second client would give it two owners and most likely a double free. `addTwin` therefore looks up the first service and stops when there is none. If the other client cannot be created, the duplicate would have nobody to free it, so that client is made before the duplicate. For the telemetry service a lookup with "telemetry/set" is enough, next to where it is added.

A failed creation of a client has one more consequence. The scenario description has a field for descriptors that libuv leaves open when making a loop fails, and the allowance is probably meant for one such failure per run. With another client in the scenario, a fault that lasts could strike both that creation and the one in `destroyShortly`. `addTwin` therefore reports false when it gets no client, and `clients` returns instead of trying another creation. The comment about a second client also has to change, because `destroyShortly` no longer makes the second one.

What has to be confirmed is that the scenario passes without faults, and that it passes with an allocation failing at each point in every mode. The points inside `addTwin` deserve attention, since a wrong order there would show up as a leak or a crash. Nothing outside this scenario changes: `clients` keeps its signature, and all additions use calls that the public headers already declare.

@@ -12,6 +12,19 @@
 namespace {
 
 using Client = Owned<ZAL_ClientHandle, ZAL_Client_Destroy>;
+
+/// How often the callbacks of a client were called, by the flag that they were given.
+struct Notices {
+  std::array<int, 2> connects{};
+  std::array<int, 2> disconnects{};
+};
+
+void onConnect(void* notices, unsigned flag) {
+  ++static_cast<Notices*>(notices)->connects.at(flag);
+}
+void onDisconnect(void* notices, unsigned flag) {
+  ++static_cast<Notices*>(notices)->disconnects.at(flag);
+}
 
 int answerNothing(ZAL_MessageHandle /*request*/, ZAL_MessageHandle /*response*/, void* /*userData*/) {
   return 0;
@@ -39,27 +52,59 @@
   if (ZAL_ServiceHandle service = FAULTS_ATTEMPT(nullptr, ZAL_TelemetryService_Create())) {
     ZAL_TelemetryService_AddDataset(service, "set", answerDataset);
     ZAL_Client_AddService(client, service);
+    FAULTS_REQUIRE(ZAL_Client_GetService(client, "telemetry/set") == service);
   }
 }
 
+/// A second service of the same name is refused and stays its maker's, who gives it to another client. False when that
+/// other client could not be made.
+bool addTwin(ZAL_ClientHandle client) {
+  // Without the first service the client would take the twin, which would then have two owners.
+  ZAL_ServiceHandle const first = ZAL_Client_GetService(client, "svc");
+  if (first == nullptr) return true;
+  // The other client is made before the twin, because nothing else could free the twin.
+  const Client other{createClient()};
+  if (!other) return false;
+  if (ZAL_ServiceHandle twin = FAULTS_ATTEMPT(nullptr, ZAL_Service_Create("svc"))) {
+    ZAL_Client_AddService(client, twin);
+    FAULTS_REQUIRE(ZAL_Client_GetService(client, "svc") == first);
+    ZAL_Client_AddService(other.get(), twin);
+    FAULTS_REQUIRE(ZAL_Client_GetService(other.get(), "svc/x") == twin);
+    // A name that is shorter than the service's does not begin with it.
+    FAULTS_REQUIRE(ZAL_Client_GetService(other.get(), "sv") == nullptr);
+  }
+  return true;
+}
+
 void readSettings(ZAL_ClientHandle client) {
-  constexpr char kText[] = R"({"events":{"settings":{"e":{"enabled":true,"n":1,"list":[{"n":1}]}}}})";
+  constexpr char kBroken[] = R"({"events":)";
+  constexpr char kText[] = R"({"events":{"settings":{"e":{"enabled":true,"n":7,"list":[{"n":9}]}}}})";
   // sizeof kText - 1 leaves out the terminating NUL, so the length counts only the JSON
   // characters. Only a result of 1 counts as stored; the failure value 0 or any other result skips
   // the read-back.
   const bool isStored = FAULTS_ATTEMPT(0, updateServerConfig(client, kText, sizeof kText - 1)) == 1;
   if (!isStored) return;
+  // A text that is no JSON must be refused, and the reads below must still find what kText holds.
+  FAULTS_REQUIRE(updateServerConfig(client, kBroken, sizeof kBroken - 1) == 0);
+  FAULTS_REQUIRE(getServerConfig(client, "absent") == nullptr);
   // The copy of "events" must have exactly one member, the "settings" object from kText.
-  if (const Object copy{FAULTS_ATTEMPT(nullptr, getServerConfig(client, "events"))})
-    FAULTS_REQUIRE(cJSON_GetArraySize(ZAL_Object_GetInternal(copy.get())) == 1);
+  const Object copy{FAULTS_ATTEMPT(nullptr, getServerConfig(client, "events"))};
+  if (!copy) return;
+  FAULTS_REQUIRE(cJSON_GetArraySize(ZAL_Object_GetInternal(copy.get())) == 1);
+  std::int32_t number = 0;
+  if (FAULTS_ATTEMPT(0, ZAL_Object_GetInt32(copy.get(), "settings:e:n", &number)) == 1)
+    FAULTS_REQUIRE(number == 7);
+  if (FAULTS_ATTEMPT(0, ZAL_Object_GetInt32(copy.get(), "settings:e:list[0]:n", &number)) == 1)
+    FAULTS_REQUIRE(number == 9);
 }
 
 /// None of them has anything to do without a connection, which is what they say.
 void useUnconnected(ZAL_ClientHandle client) {
-  std::int32_t number = 0;
-  double real = 0;
-  std::uint8_t flag = 0;
-  std::array<char, 8> text{};
+  // Values that no read would store, so that a write shows.
+  std::int32_t number = -1;
+  double real = -1;
+  std::uint8_t flag = 2;
+  std::array<char, 8> text{"kept"};
   // These checks have no strikeCount() excuse: with no connection each call must give null, 0 or
   // ZAL_CLIENT_NOT_AVAILABLE, whatever faults were planned.
   FAULTS_REQUIRE(ZAL_Client_GetConfiguration(client, nullptr) == nullptr);
@@ -68,6 +113,9 @@
   FAULTS_REQUIRE(ZAL_Events_GetParamDouble(client, "e", "n", &real) == ZAL_CLIENT_NOT_AVAILABLE);
   FAULTS_REQUIRE(ZAL_Events_GetParamBool(client, "e", "n", &flag) == ZAL_CLIENT_NOT_AVAILABLE);
   FAULTS_REQUIRE(ZAL_Events_GetParamString(client, "e", "n", text.data(), text.size()) == ZAL_CLIENT_NOT_AVAILABLE);
+  // A parameter that is not available leaves the caller's value untouched. Of the two reads from an array, which
+  // follow, only the result is checked.
+  FAULTS_REQUIRE(number == -1 && real < 0 && flag == 2 && std::strcmp(text.data(), "kept") == 0);
   FAULTS_REQUIRE(ZAL_Events_GetParamNumberFromArray(client, "e", "list", &number, "n", 0) == ZAL_CLIENT_NOT_AVAILABLE);
   FAULTS_REQUIRE(ZAL_Events_GetParamBoolFromArray(client, "e", "list", &flag, "n", 0) == ZAL_CLIENT_NOT_AVAILABLE);
   // The results of these sends are not checked. A message whose creation failed is passed on as
@@ -89,6 +137,13 @@
   connectPortalCallbackWork(&request);
   disconnectProxyCallbackWork(&request);
   disconnectPortalCallbackWork(&request);
+  // Without a request, or without data in it, these works must call nobody; clients() checks the counts.
+  uv_work_t empty{};
+  for (const auto job : {connectProxyCallbackWork, connectPortalCallbackWork, disconnectProxyCallbackWork,
+                         disconnectPortalCallbackWork}) {
+    job(nullptr);
+    job(&empty);
+  }
   // The remaining jobs are given null.
   profileChangedCallbackWork(nullptr);
   clientWork(nullptr);
@@ -117,23 +172,24 @@
 void clients() {
   const Client client{createClient()};
   if (!client) return;
-  // The lambda captures nothing, so it converts to a plain function pointer. Its void* argument is
-  // the address of events.
-  const auto onEvent = [](void* count, unsigned /*flag*/) { ++*static_cast<int*>(count); };
-  int events = 0;
-  ZAL_Client_AddConnectCallback(client.get(), onEvent, &events);
-  ZAL_Client_AddDisconnectCallback(client.get(), onEvent, &events);
+  Notices notices;
+  ZAL_Client_AddConnectCallback(client.get(), onConnect, &notices);
+  ZAL_Client_AddDisconnectCallback(client.get(), onDisconnect, &notices);
   ZAL_Client_AddConfigurationChangeCallback(
       client.get(), [](void* /*userData*/, const char* /*service*/) {}, nullptr);
   addServices(client.get());
   readSettings(client.get());
   useUnconnected(client.get());
   runJobs(client.get());
-  // Four calls are expected, one for each connect and disconnect work in runJobs. A fault that
-  // struck anywhere excuses a lower count.
-  FAULTS_REQUIRE(events == 4 || strikeCount() > 0);
+  // Each connect and disconnect work that runJobs gives the client calls once: the proxy's with flag
+  // 0, the portal's with flag 1. A fault that struck anywhere excuses other counts.
+  constexpr std::array<int, 2> kOnce{1, 1};
+  FAULTS_REQUIRE(notices.connects == kOnce || strikeCount() > 0);
+  FAULTS_REQUIRE(notices.disconnects == kOnce || strikeCount() > 0);
   ZAL_Client_Stop(client.get());
-  // destroyShortly makes and tears down a second client. The first is destroyed by Client's
+  // Making a loop that fails can leave descriptors open, so after one failure no other client is made.
+  if (!addTwin(client.get())) return;
+  // destroyShortly makes and tears down a client of its own. The first is destroyed by Client's
   // destructor only when this function returns.
   destroyShortly();
 }
